The up-time test for the trap command checks only the first digits of the time stamp, so a trap that disagrees with the printed up-time can pass. Make it require the exact printed value, and cover an up-time above 2^32 hundredths of a second.

The test reads the printed up-time and accepts it within 3000 hundredths of the expected value. The trap is checked less strictly: `HasSubstr` looks for the two trap integers followed by `row.sent`, which is only the beginning of the time stamp. For 21474837 seconds, a printed 2147483700 should arrive as `430480000034`, but the present check stops at `430480000`. The last twelve bits may therefore differ from the printed number, and so may anything else in the datagram outside that substring.

The exact stamp cannot be a literal because the clock may advance while the command runs. The printed number, however, is available in `printed`, so I derive the expected bytes from it. `trap_message` already builds the complete datagram but fixes the time stamp at `430100`. Giving it one more defaulted parameter lets the test compare the entire message, while calls that omit the argument still get the same bytes. I keep the literal prefixes, since they check the encoding independently of the value computed from the output.

The width needs care. The existing rows show a signed shortest form: the first value takes four octets with its top bit set, and minus 100000 hundredths takes three, starting with `FE`. Stating the octet count in each row is simpler than repeating the encoder's shortening rule in the test. For -1000 seconds, the low three bytes of the printed value are `FE7960` if the clock does not advance, and the new comparison requires exactly the bytes that match the printed number.

Neither present row exceeds 2^32 hundredths, which is where the printed number no longer fits the stamp. A row of 43000000 seconds gives 4300000000 hundredths; subtracting 2^32 leaves 5032704, or `4CCB00`, so the trap should carry `43034CCB00`. The 3000 hundredths of tolerance cannot change the leading `4C`. This assumes that the command calculates the up-time once for both printing and sending, which is probably so. The datagram has to be stored first, because `arrived()` takes it from the socket and two checks now need it.

@@ -18,12 +18,14 @@
     "[41.22] usage: kivtrap [-c community] [-t trap_type] [-s specific_trap] [-v] "
     "management_station\n";
 
-// The message that is to arrive. `codes` are the two trap integers, in hex as the agent's address.
+// The message that is to arrive. `codes` are the two trap integers, in hex as the agent's address
+// and the time stamp.
 std::string trap_message(const std::string& text, const std::string& community = "public",
                          const std::string& codes = "020106 020101",
-                         const std::string& agent = "C0000201") {
+                         const std::string& agent = "C0000201",
+                         const std::string& time_stamp = "430100") {
   const std::string binding = ber(0x30, from_hex("06082B06010201010100") + ber(0x04, text));
-  const std::string fields = from_hex("06072B06010401A73B 4004" + agent + codes + "430100");
+  const std::string fields = from_hex("06072B06010401A73B 4004" + agent + codes + time_stamp);
   return ber(0x30,
              from_hex("020100") + ber(0x04, community) + ber(0xA4, fields + ber(0x30, binding)));
 }
@@ -124,9 +126,11 @@
   const struct {
     long seconds;      // since the boot
     const char* sent;  // the beginning of the trap's time stamp
+    size_t octets;     // the length of its contents
   } rows[] = {
-      {21474837, "430480000"},  // above 2^31 hundredths
-      {-1000, "4303FE"},        // the clock was set back
+      {21474837, "430480000", 4},  // above 2^31 hundredths
+      {43000000, "43034C", 3},     // above 2^32 hundredths
+      {-1000, "4303FE", 3},        // the clock was set back
   };
   utmp records[2] = {};  // other records come before that of the boot
   records[0].ut_type = RUN_LVL;
@@ -137,7 +141,12 @@
     const std::string err = run(kivtrap({"-u", "x", "manager"})).err;
     const unsigned long printed = std::stoul(err.substr(strlen("[41.26] Up time: ")));
     EXPECT_LT(printed - static_cast<unsigned long>(row.seconds) * 100, 3000);
-    EXPECT_THAT(arrived(), testing::HasSubstr(std::string("020106020101") + row.sent));
+    std::string low;  // the low bytes of the printed number
+    for (size_t i = row.octets; i-- > 0;) low += static_cast<char>(printed >> (8 * i));
+    const std::string trap = arrived();
+    EXPECT_THAT(trap, testing::HasSubstr(std::string("020106020101") + row.sent));
+    EXPECT_EQ(trap, to_hex(trap_message("disk full", "public", "020106 020101", "C0000201",
+                                        to_hex(ber(0x43, low)))));
   }
   unlink("/run/utmp");
 }
